The ENC writer's header offers ShownFrames and GopFrameCounts, which report how many frames a video stream shows and how many each of its GOPs holds, but no test calls either of them. A wrong count would go unnoticed here, although such counts decide where a stream can be cut. Please cover them for the NTSC and PAL clips, with open and closed GOPs, and check that a part written from one clip reports the same frames and GOP starts. The expected numbers should come from the clip's known length and from the stream itself, not from the code under test.

ShownFrames and GopFrameCounts are public functions of BuildSteps, and the tests call neither of them. The header says that the first gives the frames a video stream shows by the prepacker's index, and the second the frames of each of its GOPs. EncPartResult carries related numbers in frames, gops and gopFirstFrame. All of these describe the same stream, so they should agree with each other and with the bytes of the file.

The nearest existing check is in StreamsToVobAccessUnits, where the picture types of the access-unit file are compared with what ffprobe reports. It establishes that two lists match, but it does not state how long the list should be. The loop after it starts at index 1, so it compares neighbouring pictures and says nothing about the total either. Clip records a GOP length and a frame period, but no length in frames.

I therefore give Clip a frames field. Each source lasts two seconds, so the value follows from the period. For NTSC, frame 59 starts at 59 * 3003 = 177177 ticks, which is before 180000, while frame 60 would start at 180180, so there are 60 frames. For PAL, 180000 / 3600 gives exactly 50. The type is std::int64_t, because that is what the functions and EncPartResult use, and the comparisons then need no cast except against a container's size.

The per-GOP numbers need more care. It is tempting to derive them from the gop field and expect 15 or 12 everywhere, but the encoder treats that value as a limit and may place an I picture earlier when B pictures are involved. The first GOP of an open stream can also differ from the later ones in coding order. A table of fixed lengths would test the encoder's habits more than this program, and it could break with another ffmpeg release.

Another possibility is to check GopFrameCounts only against the differences of gopFirstFrame. That is weak, because both probably come from the same index, so one mistake in the index would show up equally on both sides. The stream itself is a better authority. In MPEG-2 video, a group header has the start code 00 00 01 B8 and a picture header has 00 00 01 00, and the coding rules keep the start code prefix out of the picture data. Counting those codes needs only the bytes and no decoder.

PicturesPerGop does this count with std::string::find on the three-byte prefix. It opens a new entry at a group header and increments the last entry at a picture header. The prefix is built with an explicit length of 3, since it begins with null characters. The condition at + 3 < stream.size() keeps the read of the code byte inside the string when a prefix stands at the very end. A picture before the first group header belongs to no GOP, so the empty check skips it, and the comparison with the clip's frame count would then expose the difference.

As a small example, a stream with a group header, three pictures, another group header and two pictures gives {3, 2}. The new test turns that into the starts {0, 3} and a total of 5. One picture equals one frame only for frame pictures, since two field pictures make one frame. The clips are progressive test patterns, so this equality holds for them, and the comment on the helper states the restriction.

The new test writes a part from each clip before it asks for the counts. The header says that the writer prepacks a stream when its index is missing or stale, but it makes no such promise for ShownFrames or GopFrameCounts. Writing the part first means that the test does not rest on an assumption about that, and it also works when it is run alone. Each clip gets a folder with the prefix counted-, which keeps the results apart from the folders named after the clips.

For every clip the test first compares the total counted from the headers with c.frames, so a flaw in the helper is seen as such. It then compares part.frames, part.gops and part.gopFirstFrame, and finally the two functions. Suppose ShownFrames returned 59 for ntsc-open: today every test still passes, while the new expectation fails with 60 against 59 and the trace names the clip. If GopFrameCounts moved one frame from one GOP to the next, the sum would still be 60, but the comparison of the whole vector would fail.

In StreamsToVobAccessUnits I also compare pictures.size() with c.frames, next to the comparison of the picture types. The access-unit file is then held to the same length as the part and the stream, without relying on ffprobe for it. The comparison of types and the check of the frame period stay as they are. The comment at the top of the tests gains a sentence on the counts, because it lists what these tests require.

@@ -3,7 +3,8 @@
 // MPEG-2 with closed and open GOPs, AC-3, MPEG audio and WAV. The picture
 // types must be ffprobe's, one frame period apart in presentation order,
 // the sizes must add up to the stream's, and every VOBU must last 0.4 s to
-// 1.2 s.
+// 1.2 s. The frames and GOPs reported for a stream must be those that its
+// own headers hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +62,17 @@
     bool closed;
     // One frame in 90 kHz ticks: 90000 * 1001 / 30000 = 3003 for NTSC, 90000 / 25 = 3600 for PAL.
     unsigned period;
+    // The frames that start within the two seconds of the source.
+    std::int64_t frames;
 };
 
 // The GOP lengths lie within the VOBU limits checked below: 15 NTSC frames last about 0.5 s, 12
 // PAL frames 0.48 s and 15 PAL frames 0.6 s.
 const Clip kClips[] = {
-    {"ntsc-open", "720x480", "30000/1001", 15, false, 3003},
-    {"ntsc-closed", "720x480", "30000/1001", 15, true, 3003},
-    {"pal-open", "720x576", "25", 12, false, 3600},
-    {"pal-closed", "352x288", "25", 15, true, 3600},
+    {"ntsc-open", "720x480", "30000/1001", 15, false, 3003, 60},
+    {"ntsc-closed", "720x480", "30000/1001", 15, true, 3003, 60},
+    {"pal-open", "720x576", "25", 12, false, 3600, 50},
+    {"pal-closed", "352x288", "25", 15, true, 3600, 50},
 };
 
 // The source streams are encoded once for the whole suite, and each test writes its results beside
@@ -126,6 +129,23 @@
     return units;
 }
 
+// Counts the picture headers behind each group header of an MPEG-2 video stream, from its bytes
+// alone. The clips are coded in frame pictures, so one picture is one frame.
+std::vector<std::int64_t> PicturesPerGop(const std::string& path)
+{
+    const std::string stream = TestSupport::ReadFile(path);
+    const std::string prefix("\0\0\1", 3);
+    std::vector<std::int64_t> gops;
+    for (std::size_t at = stream.find(prefix); at != std::string::npos && at + 3 < stream.size();
+         at = stream.find(prefix, at + 3)) {
+        // The byte behind the prefix tells the header: B8 is a group of pictures, 00 a picture.
+        const unsigned char code = static_cast<unsigned char>(stream[at + 3]);
+        if (code == 0xB8) gops.push_back(0);
+        if (code == 0x00 && !gops.empty()) ++gops.back();
+    }
+    return gops;
+}
+
 // Carries each clip with the three audio streams through the fixture and the planning stages, then
 // checks the ENC file against the source video and the VOB's file against the VOBU limits.
 TEST_F(VelmoraEncWriter, StreamsToVobAccessUnits)
@@ -171,6 +191,7 @@
         for (std::string line; std::getline(probe, line);)
             if (!line.empty()) probed += line[0];
         EXPECT_EQ(probed, types);
+        EXPECT_EQ(static_cast<std::size_t>(c.frames), pictures.size());
         for (std::size_t i = 1; i < pictures.size(); ++i)
             ASSERT_EQ(c.period, pictures[i].pts - pictures[i - 1].pts) << i;
 
@@ -199,6 +220,34 @@
         }
         EXPECT_FALSE(Lines(work + "/VOB1/AUI/AudioM.1.aui.RR").empty());
         EXPECT_FALSE(Lines(work + "/VOB1/AUI/LPCM.2.aui.RR").empty());
+    }
+}
+
+// The counts a stream is cut by: its frames and those of each GOP, against the headers in its
+// bytes, and the same numbers in a part made of that stream alone.
+TEST_F(VelmoraEncWriter, FramesAndGopsCountedAsInTheStream)
+{
+    const std::string d = dir_->path();
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const std::string video = d + "/" + c.name + ".m2v";
+        const std::vector<std::int64_t> counts = PicturesPerGop(video);
+        std::vector<std::int64_t> starts;
+        std::int64_t total = 0;
+        for (const std::int64_t count : counts) {
+            starts.push_back(total);
+            total += count;
+        }
+        ASSERT_EQ(c.frames, total);
+
+        // The part is written first, which makes sure that the stream has its index.
+        const BuildSteps::EncPartResult part =
+            BuildSteps::WriteEncPartOfVideos(d + "/counted-" + c.name, 1, {{video}}, {});
+        EXPECT_EQ(c.frames, part.frames);
+        EXPECT_EQ(static_cast<int>(counts.size()), part.gops);
+        EXPECT_EQ(starts, part.gopFirstFrame);
+        EXPECT_EQ(c.frames, BuildSteps::ShownFrames(video));
+        EXPECT_EQ(counts, BuildSteps::GopFrameCounts(video));
     }
 }
 
